There is no quick way to take back one column's filter in the filter row. The user has to delete the typed text, uncheck the entries one by one, or open the interval picker and choose the full range again. Pressing Escape in a filter control whose drop-down is closed should put that control back to its unfiltered state, and the owner should hear of it as one filter change. When the control filters nothing, or its drop-down is open, Escape should do what it does today. This matters most to keyboard users, who try several filters in a row.

The row builds three kinds of control: a combo box, a check list and an interval picker. Once built, each passes through the same tail of AddFilterPanel, which styles it and inserts it before the stretch. Nothing in that tail gives the controls a shared way back to the unfiltered state. Whatever the user has entered must be undone in the control's own way.

That is tedious in a different way for each kind. A combo box reports through OnChange when its text changes, so deleting a typed "abc" with Backspace sends "ab", "a" and "" to OnFilterChanged, and the owner probably narrows its list each time. A check list with several checked entries needs its pop-up and one click per entry. An interval needs its pop-up and the full-range button.

Escape is the natural key for this, because it commonly clears a search or filter field. It also has other duties. It cancels an open interval pop-up, and it probably closes a dialog around the row when nothing else takes it. So the key may be taken only when there is a filter to remove and the drop-down is closed. In any other case the event has to go on untouched.

I could override keyPressEvent in TFilterComboBox and derive two more classes for the check list and the picker. That repeats the same condition three times. The two pop-up panels also have a caption edit that can hold the focus, with its own CaptionKeyDown hook. An event filter installed on the control is simpler. Qt offers a key event that a child ignores to the parent widget next, and the parent's event filters run before its handlers. QLineEdit ignores a plain Escape, so one filter on the outer control covers both places the focus can be in. This relies on the panel's hook leaving Escape alone, and its documented default handling is only Alt+Down.

The filter is a small QObject, TClearKeyFilter, with the control as its parent, so it lives exactly as long as the control does. It needs no signals and therefore no moc processing, and it can stay in the unnamed namespace beside TFilterComboBox. The class declaration of the row stays as it is. A callback tells the row that a control was cleared, and the lambda passed from AddFilterPanel forwards that to FilterChanged.

Looking at KeyPress alone is not enough. If a window defines a shortcut on Escape, Qt first sends a ShortcutOverride event to the focus widget, and the shortcut wins unless somebody accepts it. The filter therefore accepts ShortcutOverride under the same conditions, but clears nothing at that point. The KeyPress that follows does the clearing. Modifiers must be absent, so Shift+Escape and similar combinations keep their present meaning.

Whether a control filters anything has to match what the row reports. At the moment FilterChanged reads the text itself, from currentText for a combo box and from CaptionEdit for a check list. I move that reading into FilterTextOf and use it both for the report and for the test in HasFilter. The contract of the filter event says that an empty text and "No filter" both mean none, so HasFilter treats both as no filter. FilterChanged still sends the same text as before, with cNoDate for the two bounds.

The interval picker has no such text to test. Its caption is meant for the user, and comparing two computed intervals is more fragile than asking which button is checked. GetSelectedRadioButton gives that button, and its IntervalDefinition says whether it is FullRange. When no button is checked, the pop-up's value is unrestricted, so a null result also counts as no filter.

Clearing must lead to one report, not to one per step. For the combo box I block its signals, as the row already does when it refills the list, then set the index to -1 and empty the edit field. With a listed value chosen, the index has to go back to -1. With typed text and no chosen item the index is already -1, and setCurrentIndex only empties the edit field, as clearEditText does.

For the check list I take OnChange out while the entries are unchecked, set the caption to cNoFilter and put the handler back. I do not know whether SetChecked fires OnChange on each call, and this way the answer does not matter. The picker gets the same treatment around SetTimespan with the FullRange interval. I also call UpdateCaption there, so the field shows the right text even if a value set by the program does not refresh it.

Take a combo box in which the user has typed "abc". Today these lines do nothing with Escape, so the text and the filter stay. With the new behaviour the field is empty and OnFilterChanged receives the column, "", cNoDate and cNoDate once. Take a check list whose caption is "Documents: PDF, Word". After Escape no entry is checked, the caption is "No filter", and that text is reported once with cNoDate for both bounds. A picker set to Today reports the serialised full range with its own start and end, through the date branch of FilterChanged.

The open drop-down needs a guard of its own. The list or pop-up is normally a window of its own, so its Escape should not reach the field at all. Focus handling varies between platforms and window managers, however, and clearing a filter when the user only meant to close the list would be a nasty surprise. IsDroppedDown exists both on TVellComboBox and on TVellPopupPanelBase, so the check is cheap and makes the rule explicit.

A second Escape finds nothing to clear and travels on, so a dialog around the row can still be closed from the keyboard with two presses. The owner may react to the report by taking the column out of the row. That is harmless, because RemoveFilterPanel leaves the control owned by the row, and the filter touches none of its own members after the callback returns. If OnFilterChanged is not set, the control is still cleared and nobody is told.

Tests should send Escape to each of the three kinds with a filter set, and expect exactly one OnFilterChanged call with the right column and values. The combo box deserves two cases, one with typed text and one with a chosen item, because they start from different indexes. Further cases should show that Escape on an unfiltered control causes no report and is not accepted by the filter, that Shift+Escape leaves the filter alone, and that a check list can be checked again afterwards and still reports. That last case proves that the OnChange handler is put back.

@@ -3,7 +3,8 @@
  * chooses the kind of control, connects its events and records its column; when an event arrives,
  * ColumnOf turns the control back into that column. The layout holds the row order, with a stretch
  * as its last entry, while the mapper also keeps controls taken out of the row. Offered values are
- * fetched from the owner when a list drops down.
+ * fetched from the owner when a list drops down. Escape in a control whose list is closed clears its
+ * filter and reports that as one change.
  */
 #include "searchui/MultiFilterPanel.h"
 
@@ -14,8 +15,10 @@
 #include "ui/Style.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
 
@@ -23,6 +26,60 @@
 
 QString Q(std::string_view pText) {
   return QString::fromUtf8(pText.data(), static_cast<qsizetype>(pText.size()));
+}
+
+/// The text a combo box or a check list filters by; empty for any other control.
+std::string FilterTextOf(const QWidget* pControl) {
+  // An editable box gives the text in its edit field, so typed values count as well as listed
+  // ones.
+  if (auto* box = dynamic_cast<const QComboBox*>(pControl))
+    return box->currentText().toStdString();
+  if (auto* list = dynamic_cast<const TCheckListCombobox*>(pControl))
+    return list->CaptionEdit()->text().toStdString();
+  return {};
+}
+
+/// Whether the control holds a filter that can be cleared.
+bool HasFilter(const QWidget* pControl) {
+  if (auto* picker = dynamic_cast<const TVellIntervalPickerPanel*>(pControl)) {
+    const TIntervalRadioButton* button = picker->Popup()->GetSelectedRadioButton();
+    return button && button->IntervalDefinition() != TIntervalDefinition::FullRange;
+  }
+  const std::string text = FilterTextOf(pControl);
+  return !text.empty() && text != IColumnFilterPanel::cNoFilter;
+}
+
+/// Whether the control's list or pop-up is open.
+bool IsListOpen(const QWidget* pControl) {
+  if (auto* box = dynamic_cast<const TVellComboBox*>(pControl))
+    return box->IsDroppedDown();
+  auto* panel = dynamic_cast<const TVellPopupPanelBase*>(pControl);
+  return panel && panel->IsDroppedDown();
+}
+
+/// Puts the control back to its unfiltered state. Its own change events are held back, so that the
+/// caller can report the whole step as one change.
+void ClearFilter(QWidget* pControl) {
+  if (auto* box = dynamic_cast<TVellComboBox*>(pControl)) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(-1);
+    // Typed text without a chosen item has the index -1 already and is only removed here.
+    box->clearEditText();
+  } else if (auto* list = dynamic_cast<TCheckListCombobox*>(pControl)) {
+    auto onChange = std::exchange(list->OnChange, nullptr);
+    const int count = static_cast<int>(list->Items().size());
+    for (int i = 0; i < count; ++i)
+      if (list->GetChecked(i))
+        list->SetChecked(i, false);
+    list->SetText(IColumnFilterPanel::cNoFilter);
+    list->OnChange = std::move(onChange);
+  } else if (auto* picker = dynamic_cast<TVellIntervalPickerPanel*>(pControl)) {
+    auto onChange = std::exchange(picker->OnChange, nullptr);
+    picker->Popup()->SetTimespan(
+        TIntervalDefinitionHelper::GetTimespan(TIntervalDefinition::FullRange));
+    picker->UpdateCaption();
+    picker->OnChange = std::move(onChange);
+  }
 }
 
 /// A combo box that asks for its values each time its list drops down.
@@ -36,6 +93,37 @@
       OnDropDown();
     TVellComboBox::showPopup();
   }
+};
+
+/// Clears a filter control on Escape and then calls pOnCleared. Owned by the control. Keys that the
+/// control's inner edit ignores are offered to the control next, so they arrive here too.
+class TClearKeyFilter : public QObject {
+public:
+  TClearKeyFilter(QWidget* pControl, std::function<void()> pOnCleared)
+      : QObject(pControl), fControl(pControl), fOnCleared(std::move(pOnCleared)) {
+    pControl->installEventFilter(this);
+  }
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const bool isPress = pEvent->type() == QEvent::KeyPress;
+    if (pWatched != fControl || (!isPress && pEvent->type() != QEvent::ShortcutOverride))
+      return false;
+    auto* key = static_cast<QKeyEvent*>(pEvent);
+    // Without a filter to clear, Escape keeps its meaning for the list or the window around.
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+        IsListOpen(fControl) || !HasFilter(fControl))
+      return false;
+    // Accepting the override keeps a window's Escape shortcut from taking the key press.
+    pEvent->accept();
+    if (isPress) {
+      ClearFilter(fControl);
+      fOnCleared();
+    }
+    return true;
+  }
+
+private:
+  QWidget* fControl;
+  std::function<void()> fOnCleared;
 };
 
 } // namespace
@@ -111,6 +199,7 @@
     control = box;
   }
   ApplyStyle(control);
+  new TClearKeyFilter(control, [this, control] { FilterChanged(control); });
   // Before the stretch at the end.
   StackLayout()->insertWidget(StackLayout()->count() - 1, control);
   // Entries are not erased when a control goes, so a new control may have the address of a
@@ -212,14 +301,8 @@
     OnFilterChanged(column, value.ToSerializableString(), start, end);
     return;
   }
-  std::string text;
-  // An editable box gives the text in its edit field, so typed values count as well as listed
-  // ones. Both text kinds send cNoDate for the two bounds.
-  if (auto* box = dynamic_cast<QComboBox*>(pControl))
-    text = box->currentText().toStdString();
-  else if (auto* list = dynamic_cast<TCheckListCombobox*>(pControl))
-    text = list->CaptionEdit()->text().toStdString();
-  OnFilterChanged(column, text, cNoDate, cNoDate);
+  // Both text kinds send cNoDate for the two bounds.
+  OnFilterChanged(column, FilterTextOf(pControl), cNoDate, cNoDate);
 }
 
 } // namespace norvane
